The identity hash tests only write out the canonical JSON for easy inputs. A capability such as "x" needs no escaping, and a contract with filled condition lists, a false idempotent flag or a zero timeout has no expected text. For boundary failures, nothing shows that the hash moves when just the error kind changes, or that an error code is taken exactly as given.

Please cover these edge cases for the three identity hashes, with exact expected JSON where quotes and backslashes are involved. A silent encoding change there would give the same fact a different identity.

The unavailable-contract test hashes the capability "x" and compares it with the digest of a hand-written JSON text. That pins the key names, the schema_version and the version "unavailable", but it says little about how the capability itself is encoded. A single letter looks the same whether the encoder escapes it or pastes it between quotes. The hash functions accept any text and are documented never to fail, so a name with a quote or a backslash is a legitimate input whose encoding deserves an expected value.

The contract hash has a similar gap on the value side. The fixture tool_contract() returns empty condition lists, idempotent true and a timeout_ms of 1000. Starting from it unchanged, the written-out text cannot reveal a condition that lands under the wrong key, a list that gets sorted, or a false or zero that is dropped as a default. An inequality check helps only partly, because it shows that the hash moved and not that it moved to the right value.

For boundary failures, the test compares errors of kind DeadlineExceeded with the code "deadline_exceeded", and its last check changes only the port. If the kind were fixed to that one name, or the code were trimmed before hashing, these inputs would not expose it. PortError keeps its code exactly as given and redacts only the message, so a code with a trailing space is a different code and should name a different failure.

I prefer exact digests of hand-written JSON wherever an encoding is in question, because that is how this suite already states its expectations. Building the expected text with the project's own JSON writer would be shorter, but the expected side would then follow any mistake in that writer. Plain inequalities are enough where the only question is whether an input takes part at all, such as the error kind or the trailing space in a code. I also stay away from non-ASCII text and very large timeouts. Their canonical form depends on encoder rules that would have to be checked first, whereas quotes and backslashes have the same usual escapes in JSON.

Two inputs show the difference. Today the capability "x" yields "capability":"x", which an encoder without escaping would also produce. With the capability solve "x" \ y, the expected member becomes "capability":"solve \"x\" \\ y", and an unescaped encoding gives another digest. For the contract, the preconditions input.y == "a\b" and input.x exists must appear in that order, the first with its quotes and backslash escaped, next to "idempotent":false and "timeout_ms":0. The y condition comes first on purpose, since sorting the list would then change the text.

The contract case gets a test of its own, because it starts from a contract with several fields altered at once and would blur checks that vary one field. After the exact digest, it reverses the two preconditions and, separately, exchanges the two condition lists. Both must move the hash: order is part of what a contract publishes, and a condition on the input means something else than the same words on the result. The boundary checks fit in the existing test, since they extend its claim that kind and code name the failure. Their last case uses InvalidInput with the code bad "code" \ and the node id node "t", so it pins a second kind name as well as the escaping of two fields.

Nothing outside the tests has to change. The expected values follow from the documented records, from the sorted keys without white space that the opening comment promises, and from ordinary JSON escaping. That comment should also mention the new cases, so that a later reader knows the odd-looking quotes and the zero timeout are deliberate. The raw string literals already used for expected texts keep the JSON readable, with each backslash standing exactly as it does in the hashed bytes.

@@ -2,7 +2,8 @@
  * Pins the hashes that identify tool contracts and boundary failures. Expected values are SHA-256
  * digests of canonical JSON written out by hand, with sorted keys and no white space, so a renamed
  * key, changed schema_version or different encoding fails here. Further checks vary one input and
- * see whether the hash moves.
+ * see whether the hash moves. Quotes, backslashes, a false flag and a zero timeout have written-out
+ * JSON of their own, because simple inputs would not show an escape or a value lost in encoding.
  */
 #include "orchestrator/tools/tool_identity_records.h"
 
@@ -19,6 +20,10 @@
 TEST(ToolIdentityRecords, TheUnavailableContractHashesItsExactCanonicalText) {
   EXPECT_EQ(tool_contract_unavailable_hash("x"),
             core::sha256_hex(R"({"capability":"x","schema_version":"tool-contract-unavailable-v1","version":"unavailable"})"));
+  // Any text may be asked for as a capability; quotes and backslashes in it are escaped.
+  EXPECT_EQ(tool_contract_unavailable_hash(R"(solve "x" \ y)"),
+            core::sha256_hex(R"({"capability":"solve \"x\" \\ y","schema_version":"tool-contract-unavailable-v1",)"
+                             R"("version":"unavailable"})"));
 }
 
 TEST(ToolIdentityRecords, TheContractHashBindsEveryPublishedFieldAndTheSchemaBytes) {
@@ -46,6 +51,29 @@
   EXPECT_NE(tool_contract_hash(changed), hash);
 }
 
+TEST(ToolIdentityRecords, FilledConditionsFalseAndZeroHashTheirExactCanonicalText) {
+  RuntimeToolContract contract = tool_contract();
+  // Not in alphabetical order on purpose: object keys are sorted, conditions keep their order.
+  contract.preconditions = {R"(input.y == "a\b")", "input.x exists"};
+  contract.postconditions = {"result.value exists"};
+  contract.idempotent = false;
+  contract.timeout_ms = 0;
+  const std::string hash = tool_contract_hash(contract);
+  EXPECT_EQ(hash,
+            core::sha256_hex(R"({"args_schema":"{\"type\":\"object\"}","capability":"sympy_solve","idempotent":false,)"
+                             R"("postconditions":["result.value exists"],)"
+                             R"("preconditions":["input.y == \"a\\b\"","input.x exists"],)"
+                             R"("schema_version":"tool-contract-binding-v1","timeout_ms":0,"tool_id":"tool-1",)"
+                             R"("version":"1.0.0"})"));
+  RuntimeToolContract changed = contract;
+  changed.preconditions = {"input.x exists", R"(input.y == "a\b")"};
+  EXPECT_NE(tool_contract_hash(changed), hash);
+  // The same conditions on the other side of the call make another contract.
+  changed = contract;
+  changed.preconditions.swap(changed.postconditions);
+  EXPECT_NE(tool_contract_hash(changed), hash);
+}
+
 // Two errors that differ only in message must share a hash, so that wording can change without
 // changing the identity of the failure.
 TEST(ToolIdentityRecords, ABoundaryFailureIsNamedByKindAndCodeNotMessage) {
@@ -59,6 +87,16 @@
   // The port name is part of the hashed text, so the same error at another port is a different
   // failure.
   EXPECT_NE(hash, tool_boundary_failure_input_hash("t", "sympy_solve", "argument_materializer", late));
+  // The kind counts even when the code is the same, and the code is taken as given, not trimmed.
+  const core::PortError other_kind(core::PortErrorKind::Unavailable, "deadline_exceeded", "first message");
+  EXPECT_NE(hash, tool_boundary_failure_input_hash("t", "sympy_solve", "tool-materializer", other_kind));
+  const core::PortError padded(core::PortErrorKind::DeadlineExceeded, "deadline_exceeded ", "first message");
+  EXPECT_NE(hash, tool_boundary_failure_input_hash("t", "sympy_solve", "tool-materializer", padded));
+  const core::PortError quoted(core::PortErrorKind::InvalidInput, R"(bad "code" \)", "first message");
+  EXPECT_EQ(tool_boundary_failure_input_hash(R"(node "t")", "sympy_solve", "tool-materializer", quoted),
+            core::sha256_hex(R"({"capability":"sympy_solve","error_code":"bad \"code\" \\",)"
+                             R"("error_kind":"InvalidInput","node_id":"node \"t\"","port":"tool-materializer",)"
+                             R"("schema_version":"tool-boundary-failure-input/v1"})"));
 }
 
 }  // namespace
